Stopping the server hangs when a storage device's file system does not answer, because shut-down waits without limit for the disk free-space checker to end. Shut-down should carry on after a bounded wait, and the stuck checker must not cause a crash at exit.

stopThread asks a thread to quit, waits 5000 ms, then calls terminate() and finally wait() with no limit. That last call assumes a forced end takes effect soon. The free-space checker is the thread for which this can fail, because it measures devices whose file system may not answer; DiskFreeSpaceCheckerThread already allows for that in waitForFirstMeasurement. On Unix, terminate() only requests a cancellation, and a thread blocked inside a file-system call probably does not act on it until the call returns. The stop helper then sits in wait() and never reaches the disconnect of pipelineRebuild or whatever shut-down step follows.

I want the wait after terminate() to have a limit that the caller chooses, with stopThread reporting whether the thread really ended. The limit defaults to ULONG_MAX, which QThread::wait treats as no limit, so a call that passes only the thread behaves as it does now. A limit for every caller would be wrong here: a caller that deletes its thread object afterwards would also have to handle a thread that is still running, and a blocked file system is mainly the checker's risk. The checker's call passes 5000.

Giving up on the wait is not enough by itself. Qt aborts the process when a QThread is destroyed while it still runs, and diskFreeSpaceChecker() holds its object in a static QSharedPointer that is destroyed at exit. When stopThread returns false, I therefore keep one more reference on the heap that is never deleted, so the object outlives the static pointer. This deliberate leak happens only in the stuck case.

With a checker that ends 200 ms after quit(), both versions return after about 200 ms and the object is destroyed at exit as before. With a checker blocked for an hour, the present code holds the stop for that hour, while the new code goes on after about 10 seconds. A test could pin this down with a thread that ignores quit() and has termination disabled. It still has to be checked that a checker waking up late does no harm while settings and the database are being closed.

@@ -30,6 +30,7 @@
 #include <QList>
 #include <QSharedPointer>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -44,14 +45,15 @@
 QMetaObject::Connection pipelineRebuild;
 
 // A background thread that does not end within 5000 ms of being asked is
-// ended forcibly.
-void stopThread(QThread* thread)
+// ended forcibly. False when it still runs forcedWaitMs after that (blocked
+// in a system call, say): its object must not be deleted then.
+bool stopThread(QThread* thread, unsigned long forcedWaitMs = ULONG_MAX)
 {
     thread->quit();
-    if (!thread->wait(5000)) {
-        thread->terminate();
-        thread->wait();
-    }
+    if (thread->wait(5000))
+        return true;
+    thread->terminate();
+    return thread->wait(forcedWaitMs);
 }
 
 // The maintenance threads: the garbage collector, the scheduler of the
@@ -198,7 +200,14 @@
                                   stopMaintenance();
                                   RefusedInstances::finish();
                                   DicomAssociationPool::resetInstance();
-                                  stopThread(diskFreeSpaceChecker().data());
+                                  // A device's file system that does not
+                                  // answer must not hold up the stop: the
+                                  // checker is left behind then, never deleted.
+                                  if (!stopThread(diskFreeSpaceChecker().data(), 5000)) {
+                                      static const auto* leftBehind =
+                                          new QSharedPointer<DiskFreeSpaceCheckerThread>(diskFreeSpaceChecker());
+                                      Q_UNUSED(leftBehind);
+                                  }
                                   QObject::disconnect(pipelineRebuild);
                               }});
 }
